A large uncompressed 24-bit or 32-bit BMP, such as an A3 page scanned at 600 dpi, cannot be loaded even when the caller gives a pixel limit. Decoding with a limit promises a picture scaled down to fit. But the BMP is first read at full size through Qt, which refuses anything that large, so the result is empty. A JPEG of the same dimensions comes back reduced.

Please make such BMPs come back reduced to the limit too, without holding the full-size picture decoded in memory. BMPs that load today must give the same result as before, and damaged or truncated ones must still be refused.

The pixel-limited `Decode` treats JPEG differently from everything else. JPEG passes `maxPixels` into `TJpegCodec::Decode`, so the picture shrinks while it is decoded. Any other format goes through the plain `Decode`, which produces the picture at full size, and `FitPixels` scales down the result. That order only works if the full-size picture can be produced in the first place.

For an uncompressed BMP the full-size read happens in `ReadWithQt`, which calls `QImageReader::read`. By default Qt 6 refuses to allocate a picture of more than 256 MB, and a 24-bit BMP becomes a 32-bit `QImage`, so the refusal starts a little above 64 megapixels. When `read` fails, `ReadWithQt` returns an empty image and `FitPixels` has nothing to scale. I assume the program leaves Qt's limit at its default; that still has to be checked, but `TJpegCodec::kAllocationLimit` is 256 MB as well, and its comment says Qt's own readers do the same.

Take a 9921 by 14031 scan, which is A2 at 600 dpi. It has 139,201,551 pixels and needs about 557 million bytes as RGB32, so today the result is an empty image, whatever `maxPixels` is. The user probably sees this as an unreadable file, although nothing is wrong with it. The image object and the background object both decode their pictures under a pixel limit, so both meet this case.

One simple remedy would be to raise Qt's allocation limit. That setting is static and would apply to every reader in the process, and the full picture would still be held in memory just to be thrown away after scaling. `QImageReader::setScaledSize` doesn't help either, because as far as I know Qt's BMP reader has no scaled decoding of its own, so the full picture is still allocated first. PNG and GIF are compressed streams, and shrinking those during the read would need a decoder of their own, so I leave them alone.

An uncompressed BMP is much easier. Its rows lie at a fixed stride in bytes that are already in memory, so I can average blocks of pixels straight from the file into a small output image. The only extra memory is the reduced picture and one row of sums. That takes two helpers in the anonymous namespace: `ReadBmpLayout`, which reads the header, and `ReadBmpShrunk`, which does the averaging.

The order of attempts matters for compatibility. I keep the ordinary decode first and call `ReadBmpShrunk` only when the format is BMP and that decode gave an empty image. Every BMP that loads today therefore keeps exactly the pixels and size it has now. Checking the size up front and bypassing Qt would be slightly risky near the boundary, because Qt rounds the size to whole megabytes and still accepts some pictures just above 64 × 1024 × 1024 pixels. Asking Qt first avoids having to copy its rounding, and it costs little, since Qt refuses at the allocation, before it reads any pixels.

An empty image can also mean a broken file, so `ReadBmpShrunk` must not become a second, more lenient BMP reader. It returns nothing unless the picture has more than `kAllocationLimit / 4` pixels, which is 67,108,864. A small BMP that Qt rejects for some other reason therefore stays rejected. `ReadBmpLayout` also demands the `BM` signature, an info header of at least 40 bytes, compression 0, 24 or 32 bits per pixel, sides between 1 and `kMaxPictureSide`, and a pixel offset behind the headers. The rows must all lie within the bytes as well. If any of these checks fails, the result is the same empty image as today.

For the header I use `TStreamReader`, which is already included and reads little-endian values with length checks. Planes and bit depth are two adjacent 16-bit fields, so a single `ReadInt32` fetches both and the bit depth is the upper half. The height needs care: a negative value means the rows are stored from the top down. I widen it to `qint64` before negating it, so that the most negative 32-bit value cannot overflow. The side check comes before the stride is computed, which keeps the later arithmetic small.

For the scale I take the smallest whole factor whose result fits the limit, rounding each side up. For the A2 scan with a limit of 67,108,864 pixels, factor 1 is too large and factor 2 gives 4961 by 7016, which is 34,806,376 pixels. `FitPixels` then returns that picture unchanged. A fractional factor would land nearer the limit, but simple box averaging would then mix one source pixel in some places and two in others, which shows up as uneven sharpness. Whole factors are also close to how a JPEG is reduced, by half, a quarter or an eighth.

Rounding up means that the last column or row may cover fewer source pixels than the others. With a width of 9921 and a factor of 2, the last output column covers one source column, so its count has to be the real number of pixels, not the square of the factor. Dividing by the full factor would leave a dark line along the right and bottom edges. The sums are 64-bit, since with a tiny limit the factor can get large enough for a 32-bit sum to overflow.

The limit used for the factor is the smaller of `maxPixels` and `kAllocationLimit / 4`. If a caller passes a very generous limit, the reduced picture still stays within the size other decoders allow, and the factor is then always at least 2. The non-positive case needs no extra handling, because the pixel-limited `Decode` returns before anything is decoded when `maxPixels` is zero or less, so the search for the factor always ends.

The fourth byte of a 32-bit pixel is reserved when the compression is 0, so I ignore it and produce `Format_RGB32`. That matches the format other opaque pictures get. RLE files never reach the averaging because their compression field is not 0. The `Decode` without a limit stays as it is: it has no size to aim for, so a BMP that Qt refuses still gives an empty image there. Its comment should say that Qt refuses such files.

A test has to build a picture that is really large, because smaller ones never take the new path. A 24-bit BMP of 9000 by 8000 pixels has 72,000,000 pixels and 216,000,000 bytes of rows. Today it gives an empty image under any limit; with a limit of 67,108,864 it should come back as 4500 by 4000. With a limit of 1,000,000, factor 8 gives 1125 by 1000, which is too many, and factor 9 gives 1000 by 889, which fits.

The same test should colour one corner, so that a flipped row order or swapped red and blue would show, and repeat this with a negative height. Dropping the last byte of the file must give an empty image again. An odd-sided picture in one solid colour should keep that colour in its last row and column. Finally, a small BMP decoded with a low limit should keep the size it gets now; for example, 4000 by 3000 with a limit of 3,000,000 still goes through Qt and `FitPixels`.

@@ -2,7 +2,8 @@
  * Routes picture decoding and encoding by format. JPEG goes to TJpegCodec, RLE BMPs to
  * TBmpRleDecoder and GIF writing to TGifEncoder; everything else goes through Qt's QImageReader
  * and QImageWriter on in-memory buffers. Pictures read by Qt are brought to RGB32 or premultiplied
- * ARGB32. The pixel-limited Decode caps pictures through FitPixels, and DecodeForDocument adds the
+ * ARGB32. The pixel-limited Decode caps pictures through FitPixels and shrinks uncompressed BMPs
+ * that are too large for Qt while reading them, and DecodeForDocument adds the
  * document reader's pixel budget on top and takes the pixels it decodes from that budget.
  */
 #include "imaging/ImageCodec.h"
@@ -22,8 +23,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Where the pixels of an uncompressed 24-bit or 32-bit BMP lie in its bytes.
+struct TBmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bytesPerPixel = 0;
+    qint64 stride = 0; // bytes from one row to the next
+    qint64 offset = 0; // where the first stored row starts
+};
+
+// Nothing for other kinds of BMP, for broken headers and for files that end before the last row.
+std::optional<TBmpLayout> ReadBmpLayout(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) return std::nullopt;
+    TStreamReader reader(bytes);
+    int32_t offset = 0, headerSize = 0, width = 0, height = 0, planesAndBits = 0, compression = 0;
+    // The pixel offset follows the signature, the file size and the reserved fields.
+    if (!reader.Skip(10) || !reader.ReadInt32(offset) || !reader.ReadInt32(headerSize) || !reader.ReadInt32(width) ||
+        !reader.ReadInt32(height) || !reader.ReadInt32(planesAndBits) || !reader.ReadInt32(compression))
+        return std::nullopt;
+    // Two 16-bit fields: the planes in the low half, the bits per pixel in the high half.
+    const int bits = int(uint32_t(planesAndBits) >> 16);
+    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+    // A negative height marks rows stored from the top down.
+    const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
+    if (width <= 0 || rows <= 0 || width > TDocumentLimits::kMaxPictureSide || rows > TDocumentLimits::kMaxPictureSide)
+        return std::nullopt;
+    TBmpLayout layout;
+    layout.width = width;
+    layout.height = int(rows);
+    layout.topDown = height < 0;
+    layout.bytesPerPixel = bits / 8;
+    // Rows are padded to a multiple of four bytes.
+    layout.stride = (qint64(width) * layout.bytesPerPixel + 3) / 4 * 4;
+    layout.offset = offset;
+    if (layout.offset < 14 + qint64(headerSize) || layout.offset + layout.stride * rows > bytes.size())
+        return std::nullopt;
+    return layout;
+}
 
 // Pictures with an alpha channel become ARGB32_Premultiplied and the others RGB32; a picture
 // already in that format passes through unchanged.
@@ -47,6 +88,48 @@
     return Normalized(std::move(image));
 }
 
+// An uncompressed BMP above the allocation limit, shrunk to at most maxPixels (a positive number)
+// while it is read, so that the full-size picture is never allocated. Empty for any other BMP.
+QImage ReadBmpShrunk(const QByteArray& bytes, qint64 maxPixels) {
+    const qint64 readable = TJpegCodec::kAllocationLimit / 4;
+    const std::optional<TBmpLayout> bmp = ReadBmpLayout(bytes);
+    if (!bmp || qint64(bmp->width) * bmp->height <= readable) return {};
+    // The smallest whole factor that fits: every pixel is then the mean of an equally large box,
+    // except at the right and bottom edges, where the box may be cut.
+    const qint64 limit = std::min(maxPixels, readable);
+    int factor = 1;
+    const auto shrunk = [&factor](int side) { return (side + factor - 1) / factor; };
+    while (qint64(shrunk(bmp->width)) * shrunk(bmp->height) > limit) ++factor;
+    QImage image(shrunk(bmp->width), shrunk(bmp->height), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + bmp->offset;
+    // Blue, green and red of each box in the current row, in the order the file stores them.
+    std::vector<quint64> sums(size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        const int top = y * factor;
+        const int rows = std::min(factor, bmp->height - top);
+        for (int row = top; row < top + rows; ++row) {
+            const uchar* in = pixels + bmp->stride * (bmp->topDown ? row : bmp->height - 1 - row);
+            for (int x = 0; x < bmp->width; ++x, in += bmp->bytesPerPixel) {
+                quint64* sum = &sums[size_t(x / factor) * 3];
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint64 count = quint64(rows) * quint64(std::min(factor, bmp->width - x * factor));
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            const quint64* sum = &sums[size_t(x) * 3];
+            out[x] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+        }
+    }
+    return image;
+}
+
 QByteArray WriteWithQt(const QImage& image, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -75,7 +158,7 @@
     case TImageFormat::Jpeg: return TJpegCodec::Decode(bytes);
     case TImageFormat::Bmp:
         // RLE BMPs go to the decoder here so that pixels skipped by a delta start as index 0;
-        // other BMPs are read by Qt.
+        // other BMPs are read by Qt, which refuses those above its allocation limit.
         if (TBmpRleDecoder::IsRleBmp(bytes)) return TBmpRleDecoder::Decode(bytes);
         return ReadWithQt(bytes, "BMP");
     case TImageFormat::Gif: return ReadWithQt(bytes, "GIF");
@@ -87,9 +170,11 @@
 QImage TImageCodec::Decode(const QByteArray& bytes, TImageFormat format, qint64 maxPixels) {
     if (maxPixels <= 0) return {};
     // JPEG gets maxPixels inside the DCT-scaled decoder at scale 1, so it shrinks while decoding.
-    // Other formats decode at full size first. FitPixels then scales down whatever is still too
-    // large.
-    const QImage image = format == TImageFormat::Jpeg ? TJpegCodec::Decode(bytes, 1, maxPixels) : Decode(bytes, format);
+    // Other formats decode at full size first.
+    QImage image = format == TImageFormat::Jpeg ? TJpegCodec::Decode(bytes, 1, maxPixels) : Decode(bytes, format);
+    // An uncompressed BMP too large for Qt shrinks while it is read instead.
+    if (format == TImageFormat::Bmp && IsEmpty(image)) image = ReadBmpShrunk(bytes, maxPixels);
+    // FitPixels then scales down whatever is still too large.
     return FitPixels(image, maxPixels);
 }
 
